A tile on the folder overview page opens only when it is clicked. Someone who reaches the grid with the keyboard can move between tiles, but Return does nothing and no tile looks different, so they cannot tell where they are.

Let Return, or Enter on the number pad, open the current tile just as a click does. While the grid has the focus, mark the current tile clearly inside its card. When the page refreshes and that tile's item is still in the folder, it should stay current without the grid scrolling. Mouse use stays as it is.

The constructor creates a plain `QListView` and switches it to `NoSelection`, and its comment says that `clicked` is what opens a tile. That signal comes from the mouse. `NoSelection` does not stop Qt from keeping a current index, so the arrow keys can still move through the tiles. What is missing is a step from the current index to the item it stands for, and a sign on screen of which index is current.

The sign is missing because `paint()` sets its outline pen to `QPalette::Midlight` without looking at `option.state`. Qt puts `QStyle::State_HasFocus` into that state for the current item while the view has the focus, so the information already reaches the delegate and is dropped. Every card therefore looks the same, whether or not the next key press would act on it.

For opening, the obvious candidate is the view's `activated` signal, which Qt emits for Return on most platforms. I decide against it because `activated` also comes from the mouse: on a double click, or on a single click under some styles. With `clicked` already opening tiles, one mouse gesture could then call `open()` twice, and the second call would come after the first has changed the selection. Qt on macOS also treats Return in an item view as a request to edit. The signal is therefore both too broad and not dependable for this purpose.

I prefer a small `QListView` subclass in this source file, next to the model and the delegate. It overrides `keyPressEvent()`, recognises the two keys, and passes the current index to a `std::function` that the constructor points at `open()`. The member `tileView_` can still hold it as a `QListView*`, so nothing declared elsewhere has to change. A callback also spares the class a signal of its own and the `Q_OBJECT` macro that a signal would need.

The key test needs some care. Qt reports the main key as `Qt::Key_Return` and the number pad's key as `Qt::Key_Enter`, the latter with `KeypadModifier` set. Requiring no modifiers at all would shut out the number pad, so I accept either no modifier or the keypad one alone. Combinations such as Ctrl+Return still go to the base class, as does Return when no tile is current. I leave Space out on purpose: item views offer type-ahead search, and a title such as "Run 2" contains a space, so typing it could open a tile halfway through the name.

Opening a tile changes the application's selection, and the surrounding page may be rebuilt in response. For that reason the override accepts the event before it makes the call, and touches no member of the view after the call returns. The index is passed straight to the same `open()` that a click is meant to reach, so both routes share whatever checks that method makes.

For the marker I choose a two-pixel outline in the palette's highlight colour. Today the path is inset by 0.5 on each side, which suits a one-pixel line. If I only widened the pen, a two-pixel line on that path would reach half a pixel outside the card. Deriving the inset from half the pen width solves this for both widths: on a 150-pixel-wide card starting at 0, the ordinary outline still runs from 0.5 to 149.5, while the focused one runs from 1 to 149 and covers the outermost two pixels inside the card.

Refreshing is the remaining gap. `refresh()` hands a new list to `setTiles()`, which ends in `endResetModel()`, and a model reset makes the view forget its current index. With a visible marker this would become noticeable: renaming one item in the folder would take the keyboard position away from another. So `refresh()` should note the current tile's `SidebarItem` before the list is replaced and look the same item up afterwards.

The item is the right thing to remember, not the row. Take a folder with tiles at rows 0, 1 and 2 and a worksheet current at row 1. If a new subfolder goes in ahead of it, the present code leaves no current tile, and remembering the row would pick whatever now lies at row 1. With the look-up, the worksheet is found at row 2 and stays current. If the item has left the folder, the look-up gives an invalid index and no tile is made current, which also covers most moves to a different folder.

Making an index current normally scrolls it into view. That is right for an arrow key but wrong for a refresh, because the user may have scrolled away with the wheel. I therefore turn `autoScroll` off around the restoring call and on again after it. When the list did not change, the current index should already be the one found, and the comparison skips the call. The selection model gets `NoUpdate`, so nothing becomes selected.

One limit I accept: after a subfolder is opened with Return, its page probably starts with no current tile, and the first arrow key then picks the first one. Choosing a tile automatically inside `refresh()` would put a marker on a tile for people who just clicked their way in. The comment beside `setSelectionMode()` also has to change, since it names `clicked` as the only way to open a tile.

A test should make the second tile current, send `Key_Return` to the tile view, and compare the state's selection with that tile's item, then repeat with `Key_Enter` plus `KeypadModifier`. Ctrl+Return should leave the selection alone. Another test should add a subfolder, call `refresh()`, and check that the current index has moved to the same item's new row with the scroll bar's value unchanged. For the outline, painting one tile with and without `State_HasFocus` and comparing a pixel on the card's edge is enough.

@@ -1,9 +1,14 @@
 // The folder overview page, its tile model and the drawing of a tile.
 #include "app/shell/FolderOverview.hpp"
+
+#include <functional>
+#include <optional>
 
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -36,6 +41,13 @@
     }
     const std::vector<FolderOverview::Tile>& tiles() const { return tiles_; }
 
+    // The index of the item's tile; invalid when the list does not hold the item.
+    QModelIndex indexOf(const SidebarItem& item) const {
+        for (std::size_t row = 0; row < tiles_.size(); ++row)
+            if (tiles_[row].item == item) return index(static_cast<int>(row), 0);
+        return {};
+    }
+
     // The list is flat: a valid parent is a tile, and a tile has no children.
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(tiles_.size());
@@ -83,11 +95,17 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside
-        // the card; without it antialiasing would spread the line over two pixels.
-        path.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // The current tile, the one Return opens, has a thicker outline in the highlight colour.
+        // The view sets the flag only while it has the focus.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        const QPen outline(option.palette.color(focused ? QPalette::Highlight : QPalette::Midlight),
+                           focused ? 2 : 1);
+        // An inset of half the line's width makes the outline cover whole pixels and keeps it
+        // inside the card; without it antialiasing would spread a one-pixel line over two pixels.
+        const qreal inset = outline.widthF() / 2;
+        path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), 8, 8);
         painter->fillPath(path, option.palette.color(QPalette::Base));
-        painter->setPen(option.palette.color(QPalette::Midlight));
+        painter->setPen(outline);
         painter->drawPath(path);
 
         const int iconSize = 30;
@@ -150,6 +168,32 @@
     }
 };
 
+// The grid of tiles, which also opens the current tile with Return or the number pad's Enter. The
+// view's own activated signal is not used for this, because the mouse can emit it too and a
+// click would then open its tile twice.
+class FolderTileView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Called with the current tile's index when a key asks to open it.
+    std::function<void(const QModelIndex&)> openByKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool openKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter on the number pad carries the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const QModelIndex current = currentIndex();
+        if (openKey && plain && current.isValid() && openByKey) {
+            // The call comes last: opening the item rebuilds the page around this view.
+            event->accept();
+            openByKey(current);
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+};
+
 // Builds the widgets once, without folder or texts; setFolderID() and refresh() fill them. The
 // page connects to no signal of the state, so a change of project or language appears only after
 // one of those two is called.
@@ -180,7 +224,9 @@
     emptyText_->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(emptyText_);
 
-    tileView_ = new QListView(this);
+    auto* tileView = new FolderTileView(this);
+    tileView->openByKey = [this](const QModelIndex& index) { open(index); };
+    tileView_ = tileView;
     tileView_->setObjectName("folderTiles");
     tileView_->setViewMode(QListView::IconMode);
     tileView_->setFlow(QListView::LeftToRight);
@@ -192,7 +238,8 @@
     // With equal sizes the view need not ask for each tile's size, which keeps the layout of a
     // large folder cheap.
     tileView_->setUniformItemSizes(true);
-    // Tiles are not selected, but clicked is still emitted, and that is what opens them.
+    // Tiles are not selected, but clicked is still emitted and the arrow keys still move the
+    // current tile; a click opens its tile, Return the current one.
     tileView_->setSelectionMode(QAbstractItemView::NoSelection);
     tileView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tileView_->setFrameShape(QFrame::NoFrame);
@@ -253,8 +300,19 @@
     const Lang lang = state_.language().resolved();
     const Project& project = state_.project();
     path_->setText(QString::fromStdString(project.folderPath(folderID_)));
+    // The current tile is remembered by its item, since its row may change with the new list.
+    std::optional<SidebarItem> current;
+    if (const QModelIndex index = tileView_->currentIndex(); index.isValid())
+        current = model_->tiles()[static_cast<std::size_t>(index.row())].item;
     // The tiles are set before the empty note below, whose visibility is read from the model.
     model_->setTiles(tilesOf(project, folderID_));
+    const QModelIndex kept = current ? model_->indexOf(*current) : QModelIndex();
+    if (kept.isValid() && kept != tileView_->currentIndex()) {
+        // Without this the view would scroll to the tile, though the user may have scrolled away.
+        tileView_->setAutoScroll(false);
+        tileView_->selectionModel()->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+        tileView_->setAutoScroll(true);
+    }
     emptyText_->setText(L10n::text("This folder is empty. Drag worksheets and graphs here in the sidebar, or create "
                                    "new ones while the folder is open.",
                                    lang));
